The one-click end-to-end tests read the whole log on every call, so a test with several runs must cut out its own part by hand, and the server message counter grows with each reading. The full set of end-of-run checks is applied in just one test. Each run should be judged on its own log lines with a true message count, and runs that reach their target should meet the same checks on counts, files and the workflow's own completion state. Cancelled runs should be confirmed as incomplete. Please also cover a fresh run after a stopped one, because a leftover stop request would otherwise go unnoticed.

WorkflowLines reads the complete log window each time it is called and filters it on the way out. That suits a test with one run and one reading. It becomes awkward when a test starts the sequence more than once, or wants both the plain steps and the steps with their counts, because the function has no notion of where a run begins.

The clearest symptom is m_nServerMessages. Each call adds to the same member, so a message is counted once per call, and the comment there admits that the counter can tell whether messages came but not how many. RunsTheWholeSequence calls WorkflowLines(false) and then WorkflowLines(true). If the log holds 5 server messages, the member reads 10 by the time it is compared with 0u. The check passes, but the number behind it is wrong.

The second symptom is in the eMMC test. It records the number of filtered lines before each case as `before`, and afterwards builds a new Lines from `all.begin() + before`. Any later test with several runs would have to repeat that arithmetic, and forgetting it would mix the lines of two runs. The bookkeeping belongs to the fixture, which owns the log.

The third weakness is uneven checking. The parameterised test checks the sum of the counts, the doubled count line before the report, the project file and the size of the report. The example test checks its lines, its prompts, the passed count and the two files, but neither the sum of the counts nor the doubled count line. The eMMC case in which both prompts are accepted checks its lines, its prompts and the project file, but neither counts nor report. All of these runs are meant to end in the same way.

I replace WorkflowLines with TakeRun, which returns a RunLog and remembers how many raw lines it has handed out. One pass sorts the new lines: server messages are counted, everything else goes into withCounts, and the lines that are not counts also go into steps. A test calls it once after a run and uses both views. With the 5 messages from above, serverMessages is 5 however often the test looks at it.

An alternative is to mark the start of a run inside RunOneClick and to read from that mark. I prefer handing out whatever has not been taken yet, for two reasons. The stop test posts its command directly and does not use RunOneClick for that run, so it would need a mark of its own. Also, a line logged between two runs would fall before the mark and disappear, whereas here it lands in the later run, where ExpectLines still rejects it if it is unexpected.

The position has to be an index into the unfiltered lines that CLogCapture returns. That class already leaves its own markers out, so they do not shift the index. Lines are kept in arrival order, so a server message that arrives late is appended and cannot move a line that was taken before. I loop by index and do not form an iterator from the stored position, which stays safe even if a later reading were shorter.

The shared checks move into ExpectFinishedRun, which takes a RunLog and a target. It keeps the checks of the parameterised test: the passed count is at least the target, the total is the sum of passed and failed, and two equal count lines stand directly before the report line. It takes the project path from m_workflow.m_strProjectFile, because the report is saved beside that file. The same function therefore works for the example task, whose project lies outside the fixture's folder.

Two checks in it are new, and both rest on what the workflow promises. m_bSequenceCompleted tells whether the last one-click sequence reached its end with every chosen step done, so it must be true after such a run. m_nLoggedPass holds the passed count of the last count line that a production run logged, so it must equal the count parsed from the log. If the last line reads 12 passed and 4 failed, the total must be 16 and m_nLoggedPass must be 12.

For the eMMC cases the deciding fact is whether every prompt was accepted. I derive it from c.answers by searching for a false, because a separate field in the case table would repeat the same information. A case without a Cancel goes through ExpectFinishedRun. A case with a Cancel must leave m_bSequenceCompleted false and no report on disk. FirstCancelled is a useful probe here, because it follows a completed run and would expose a flag left at true.

The absence check is only meaningful if the earlier report is gone. BothOk saves lot.vzp_Report.txt in the folder that the next case uses, and today the loop removes only lot.vzp. I remove both files at the start of each case. The recorded prompts still accumulate, so `asked` stays as it is, and only the log offset disappears.

The stop test gains a second run. PostCommand promises to clear an earlier stop request so that a new command runs until its own end, and this test is the natural place to hold it to that. After the stopped run has been judged, I delete its project and report, set the task count to 12 and call RunOneClick. If the request survived, polling would probably end at once with too few passed devices, and the checks on the passed count and the completion flag are there to catch that.

With the target at 1000000, the stopped run may end with, say, 40 passed devices, which satisfies both existing bounds. Reading the whole log after the second run would give the step lines of both runs in one list, and ExpectLines would fail on the size. With TakeRun, the second reading holds only the lines that followed the first, so the same pattern list fits both runs. I make no claim about m_bSequenceCompleted after the stop itself, because the promise does not say clearly how a stopped run counts.

No check is lost in the move. Opening the report becomes an EXPECT inside the helper, so that a missing report does not hide the verdict on the counts, and it still fails the test. The look back from the report line keeps its ASSERT_GE, since dereferencing two lines earlier is only valid when they exist. The opening comment of the file has to change as well, because it describes WorkflowLines and says that tests must skip earlier log lines themselves.

@@ -2,10 +2,10 @@
  * Runs the whole one-click sequence on the workflow's worker and judges it by the log, the prompts
  * and the files it leaves. The fixture prepares a task in a server folder; a test adjusts the
  * workflow, then RunOneClick binds the library, posts the command and handles events until the
- * worker is idle. WorkflowLines then takes the server's messages, and if asked the counts, out of
- * the log, and ExpectLines matches the rest against pattern groups put together with Join. The log
- * and the recorded prompts grow over a test's life, so a test with several runs has to skip what
- * earlier runs left.
+ * worker is idle. TakeRun then gives the log lines of that run, with the server's messages counted
+ * apart. ExpectLines matches its steps against pattern groups put together with Join, and
+ * ExpectFinishedRun judges the counts and files of a run that reached its target. The recorded
+ * prompts grow over a test's life, so a test with several runs has to skip those of earlier runs.
  */
 #include "common/log/DlgLog.h"
 #include "tessaly/mes/MesWorkflow.h"
@@ -100,25 +100,63 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_workflow.IsWorkerBusy(); }, 60000));
     }
 
-    // Every line that reached the window; the server's messages are counted.
-    Lines WorkflowLines(bool keepCounts)
-    {
-        Lines lines;
-        for (std::string& line : CLogCapture(m_log).Lines())
-        {
-            if (IsServerMessage(line))
+    // One run's part of the log.
+    struct RunLog
+    {
+        Lines steps;      // the workflow's own lines without the counts
+        Lines withCounts; // the same lines with the count lines among them
+        std::size_t serverMessages = 0;
+    };
+
+    // Every line that no earlier call has taken, so it is called once after each run. A line that
+    // comes between two runs goes to the later one and is still checked there.
+    RunLog TakeRun()
+    {
+        RunLog run;
+        const Lines lines = CLogCapture(m_log).Lines();
+        for (std::size_t i = m_nLinesTaken; i < lines.size(); ++i)
+        {
+            if (IsServerMessage(lines[i]))
             {
-                // Each call reads the whole log again and adds to the same counter, so a message
-                // is counted once per call. The counter can tell whether messages came, not how
-                // many.
-                ++m_nServerMessages;
+                ++run.serverMessages;
+                continue;
             }
-            else if (keepCounts || !IsCountLine(line))
+            run.withCounts.push_back(lines[i]);
+            if (!IsCountLine(lines[i]))
             {
-                lines.push_back(std::move(line));
+                run.steps.push_back(lines[i]);
             }
         }
-        return lines;
+        m_nLinesTaken = lines.size();
+        return run;
+    }
+
+    // What holds after every run that reached its target: the counts, the files and what the
+    // workflow itself says of the run.
+    void ExpectFinishedRun(const RunLog& run, int target) const
+    {
+        EXPECT_TRUE(m_workflow.m_bSequenceCompleted.load());
+        const QString project = QString::fromStdString(m_workflow.m_strProjectFile);
+        EXPECT_TRUE(QFile::exists(project));
+        QFile reportFile(project + "_Report.txt");
+        EXPECT_TRUE(reportFile.open(QIODevice::ReadOnly));
+        EXPECT_GT(reportFile.size(), 0);
+
+        const Lines& all = run.withCounts;
+        const Counts counts = LastCounts(all);
+        // Devices may finish between two readings of the counts, so a run can end above its
+        // target. Failures come on top: 12 passed and 4 failed make a total of 16.
+        EXPECT_GE(counts.pass, target);
+        EXPECT_EQ(counts.total, counts.pass + counts.fail);
+        EXPECT_EQ(m_workflow.m_nLoggedPass.load(), counts.pass);
+        // The count line that reached the target is logged twice, right before the report.
+        const auto report = std::find(all.begin(), all.end(), "保存生产报告...");
+        // Two lines must stand before the report line for the look back below. If the report line
+        // is missing, find gives the end and the line before it is not a count line, so the next
+        // check fails.
+        ASSERT_GE(report - all.begin(), 2);
+        EXPECT_TRUE(IsCountLine(*(report - 1)));
+        EXPECT_EQ(*(report - 1), *(report - 2));
     }
 
     CSimServerFolder m_server;
@@ -127,7 +165,8 @@
     CDlgLog m_log{TessalyLogTemplate()};
     // Declared after the log and the owner it points to, so it is destroyed before them.
     CMesWorkflow m_workflow{&m_log, &m_owner};
-    std::size_t m_nServerMessages = 0;
+    // How many lines of the log TakeRun has handed out.
+    std::size_t m_nLinesTaken = 0;
 };
 
 // Each line matches its pattern, in order, and nothing else is there.
@@ -186,35 +225,17 @@
 
     const std::vector<std::string> callback = {"设置消息回调函数\\.\\.\\.",
                                                "设置消息回调函数 成功"};
+    const RunLog run = TakeRun();
     // The callback is set before the service starts, so its two lines come first; with the other
     // count sources that part is empty.
-    ExpectLines(WorkflowLines(false),
+    ExpectLines(run.steps,
                 Join({GetParam().callback ? callback : std::vector<std::string>{}, kStart, kMake,
                       kLoad, kRunAndStop}));
-
-    const Lines all = WorkflowLines(true);
-    const Counts counts = LastCounts(all);
-    // Devices may finish between two readings of the counts, so a run can end above its target of
-    // 12. Failures come on top: 12 passed and 4 failed make a total of 16.
-    EXPECT_GE(counts.pass, 12);
-    EXPECT_EQ(counts.total, counts.pass + counts.fail);
-    // The count line that reached the target is logged twice, right before the report.
-    const auto report = std::find(all.begin(), all.end(), "保存生产报告...");
-    // Two lines must stand before the report line for the look back below. If the report line is
-    // missing, find gives the end and the line before it is not a count line, so the next check
-    // fails.
-    ASSERT_GE(report - all.begin(), 2);
-    EXPECT_TRUE(IsCountLine(*(report - 1)));
-    EXPECT_EQ(*(report - 1), *(report - 2));
+    ExpectFinishedRun(run, 12);
     if (GetParam().callback)
     {
-        EXPECT_GT(m_nServerMessages, 0u);
-    }
-
-    QFile reportFile(QString::fromStdString(Path("lot.vzp_Report.txt")));
-    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
-    EXPECT_GT(reportFile.size(), 0);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("lot.vzp"))));
+        EXPECT_GT(run.serverMessages, 0u);
+    }
     EXPECT_TRUE(m_prompts.Texts().empty()) << testing::PrintToString(m_prompts.Texts());
 }
 
@@ -254,13 +275,13 @@
     for (const EmmcCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The file made by the case before would otherwise be taken for this one's, and
+        // The files made by the case before would otherwise be taken for this one's, and
         // "FirstCancelled" expects none.
         QFile::remove(QString::fromStdString(Path("lot.vzp")));
-        // Where this case begins in the recorded prompts and in the log. The cases ask 2, 1 and 2
-        // prompts, so they start at 0, 2 and 3.
+        QFile::remove(QString::fromStdString(Path("lot.vzp_Report.txt")));
+        // Where this case begins in the recorded prompts. The cases ask 2, 1 and 2 prompts, so
+        // they start at 0, 2 and 3.
         const std::size_t asked = m_prompts.Count();
-        const auto before = static_cast<std::ptrdiff_t>(WorkflowLines(false).size());
         for (const bool ok : c.answers)
         {
             // The answers are lined up before the run, since the prompts come up while RunOneClick
@@ -269,8 +290,18 @@
         }
         RunOneClick();
 
-        const Lines all = WorkflowLines(false);
-        ExpectLines(Lines(all.begin() + before, all.end()), c.lines);
+        const RunLog run = TakeRun();
+        ExpectLines(run.steps, c.lines);
+        if (std::find(c.answers.begin(), c.answers.end(), false) == c.answers.end())
+        {
+            ExpectFinishedRun(run, 12);
+        }
+        else
+        {
+            // The first case completed, so a flag left over from it would show here.
+            EXPECT_FALSE(m_workflow.m_bSequenceCompleted.load());
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("lot.vzp_Report.txt"))));
+        }
         const std::vector<PromptRequest> requests = m_prompts.Requests();
         const std::vector<QThread*> threads = m_prompts.Threads();
         ASSERT_EQ(requests.size() - asked, c.answers.size());
@@ -315,12 +346,23 @@
     m_workflow.StopTask([] { QCoreApplication::processEvents(); });
     EXPECT_FALSE(m_workflow.IsWorkerBusy());
 
-    ExpectLines(WorkflowLines(false), Join({kStart, kMake, kLoad, kRunAndStop}));
-    const Counts counts = LastCounts(WorkflowLines(true));
+    const RunLog stopped = TakeRun();
+    ExpectLines(stopped.steps, Join({kStart, kMake, kLoad, kRunAndStop}));
+    const Counts counts = LastCounts(stopped.withCounts);
     EXPECT_GT(counts.pass, 0);
     // Below the target, so it was the stop that ended the run.
     EXPECT_LT(counts.pass, 1000000);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("lot.vzp_Report.txt"))));
+
+    // The stop request ends with the run it was made for: the next command runs to its own target
+    // and leaves files of its own.
+    QFile::remove(QString::fromStdString(Path("lot.vzp")));
+    QFile::remove(QString::fromStdString(Path("lot.vzp_Report.txt")));
+    m_workflow.m_task.nTaskCount = 12;
+    RunOneClick();
+    const RunLog next = TakeRun();
+    ExpectLines(next.steps, Join({kStart, kMake, kLoad, kRunAndStop}));
+    ExpectFinishedRun(next, 12);
 }
 
 // The example of the checkout, loaded as the "加载任务" button loads it, runs to its
@@ -350,12 +392,9 @@
     m_workflow.m_bStatusJson = true;
     RunOneClick();
 
-    ExpectLines(WorkflowLines(false), Join({kStart, kMake, kLoad, kRunAndStop}));
-    EXPECT_GE(LastCounts(WorkflowLines(true)).pass, task.nTaskCount);
-    EXPECT_TRUE(QFile::exists(project));
-    QFile report(project + "_Report.txt");
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_GT(report.size(), 0);
+    const RunLog run = TakeRun();
+    ExpectLines(run.steps, Join({kStart, kMake, kLoad, kRunAndStop}));
+    ExpectFinishedRun(run, task.nTaskCount);
     EXPECT_TRUE(m_prompts.Texts().empty()) << testing::PrintToString(m_prompts.Texts());
 }
 
